A list box shows each line in a single row no wider than the box, and a line too long for that row cannot be read in full: hovering over it shows nothing. For logs this hides the end of a message, often the part that matters.

Resting the pointer on a row whose text does not fit should show that line's text in a tool tip, exactly as written, markup characters and runs of spaces included. Long text should break into readable rows, and extremely long text may end in "..." after a sensible amount. Rows that fit should show no tool tip.

ListBoxModel answers two roles today. For Qt::DisplayRole it converts the stored line to a QString, and for Qt::SizeHintRole it returns QSize(0, box_.ItemHeight()). Every other role falls through to the empty QVariant at the end of data, and Qt::ToolTipRole is one of those. Qt's item delegate asks the model for exactly that role when the pointer rests on a row, so at present it always receives nothing to show.

The width of 0 in the size hint is what makes this matter. The view never learns that a row would like to be wider than the viewport, so it has no reason to offer horizontal scrolling, and by default Qt shortens the text at the right edge. The full line is still in TListBoxItems, but a user can reach it only by making the window wider, if the form allows that. The monitor program sets ListBox1's item height to 14, so a row there has room for one line of text and no second one.

One alternative is to report a real width in the size hint and let the view scroll sideways. The view uses uniform item sizes, so one row's hint probably stands for all of them, and I would have to know the widest line. That means measuring every line as it is added and measuring them all again when the font changes. This list is meant for logs that only grow, so I don't want that cost in Add. A tool tip needs work for one row only, at the moment the user asks for it.

The model is the right place for the answer, because the delegate already handles the hover event and the placing of the tip. I don't need an event filter or a subclass of QListView. The model does need to know how much room a row has, so its constructor takes the QListView instead of a plain QObject parent. TListBox already passes its view there, so the construction stays as it is, and since the view owns the model, the stored pointer is valid for as long as the model lives.

To decide whether a line is cut, I compare its horizontalAdvance in the view's current font with the viewport's width less a margin on both sides. The margin is PM_FocusFrameHMargin plus 1, which is the inset Qt's common style uses for item text. A custom style could inset differently, so a line within a pixel or two of the limit may be judged slightly wrong, which is harmless. Both font and width are read at each hover, so a resized box or a changed font needs no notification.

Suppose the viewport is 200 pixels wide, the focus margin is 2 and each character takes 6 pixels. The room for text is then 200 minus twice 3, which is 194 pixels. A line of 30 characters needs 180 pixels and fits; a line of 50 needs 300 and is cut. Today both give an empty value for Qt::ToolTipRole. Afterwards the first still gives an empty value and the second gives its text. A line that needs exactly 194 pixels counts as fitting, because the comparison is strictly greater.

The text cannot go to QToolTip as it stands. Qt guesses whether a tool tip is rich text, so a log line that contains something like a tag could be rendered as markup and lose characters. I therefore always hand over rich text, with the line passed through toHtmlEscaped. The enclosing paragraph has white-space:pre, so runs of spaces stay as they were written. A line containing "5 < 8" becomes "5 &lt; 8" in the markup and reads as "5 < 8" on the screen.

With white-space:pre, Qt does not wrap the paragraph itself, so ToolTipText has to break it. Leaving the wrapping to Qt would collapse the spaces, and a long path without spaces might still run off the screen. Each row therefore takes at most 120 characters and ends after the last space within that range when there is one. Without a space it breaks at 120, so 300 characters without spaces give rows of 120, 120 and 60. If that break would fall inside a surrogate pair, the row ends one unit earlier and the pair stays whole.

There also has to be an upper bound, since a stored line can be very long and a tool tip cannot scroll. After 20 rows the text stops and a final row holds "...". For text without spaces this means the first 2400 characters. A line of exactly 2400 such characters still appears complete, because the loop has consumed all of it before the row limit is tested, while 2401 characters bring the dots.

Both roles now need the converted line, so the conversion moves into a small private function, RowText, that data calls for each of them. The bytes still go through fromLocal8Bit and nothing is cached, so the displayed text is the same as before. The comment above the class says a line is converted only while its row is drawn. That stops being true, so it has to mention the hover as well, and the overview at the top of the source should say where a wide line can be read.

The cost stays with the hover. Painting asks for Qt::DisplayRole and does no measuring, and adding lines is not affected at all. A hover over a huge line does convert and measure all of it, although only the first 20 rows are shown. I accept that, because it happens once per hover event and keeps the check for a cut line simple.

A test can go through the view's model with a fixed box size. It should check that a short line gives an empty value for Qt::ToolTipRole, and that a line several times wider than the viewport gives its escaped text. Widening the box until that line fits should make the value empty again. Two more cases are worth having: a long line without spaces, to fix the break at 120 characters, and one beyond 20 rows, to fix the closing "...". The display text should be compared too, since its conversion has moved.

@@ -3,9 +3,10 @@
  * the parent control's widget and connects the widget's user signals so handlers run through
  * RunHandler, while setters store the value and touch the widget only when Widget() is non-null. A
  * list box's view reads lines straight from TListBoxItems' packed blocks through ListBoxModel,
- * which Add and Clear notify around each change. A memo keeps its text as CR LF text in
- * TMemoLines; the widget shows it with LF breaks, typing only sets userEdited_, and each read
- * first takes the typed text back and drops the cached line spans.
+ * which Add and Clear notify around each change; a line too wide for the view can be read in its
+ * row's tool tip. A memo keeps its text as CR LF text in TMemoLines; the widget shows it with LF
+ * breaks, typing only sets userEdited_, and each read first takes the typed text back and drops
+ * the cached line spans.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -54,6 +57,40 @@
         shown += text[i];
     }
     return ToQString(shown);
+}
+
+// The most characters in one row of a list line's tool tip, and the most rows it shows.
+constexpr qsizetype kToolTipRowLength = 120;
+constexpr int kToolTipRows = 20;
+
+// A list line as tool tip text, broken into rows; "..." stands for what exceeds the last row.
+QString ToolTipText(const QString& line)
+{
+    QString rows;
+    qsizetype start = 0;
+    for (int row = 0; start < line.size(); ++row) {
+        if (row > 0)
+            rows += QLatin1Char('\n');
+        if (row == kToolTipRows) {
+            rows += QStringLiteral("...");
+            break;
+        }
+        qsizetype length = std::min<qsizetype>(kToolTipRowLength, line.size() - start);
+        if (start + length < line.size()) {
+            // A row ends after its last space; without one it is filled up, but a surrogate pair
+            // is never split.
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + length - 1);
+            if (space > start)
+                length = space + 1 - start;
+            else if (line.at(start + length - 1).isHighSurrogate())
+                --length;
+        }
+        rows += line.mid(start, length);
+        start += length;
+    }
+    // Qt guesses whether a tool tip is markup, so the line is always passed as escaped markup;
+    // "pre" keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -301,10 +338,10 @@
 // ---- TListBox -----------------------------------------------------------------------------
 
 // The rows of a list box's view: its lines, read where they are kept, each converted only
-// while its row is drawn.
+// while its row is drawn or the pointer rests on it. The view owns the model.
 class ListBoxModel final : public QAbstractListModel {
 public:
-    ListBoxModel(const TListBox& box, QObject* parent) : QAbstractListModel(parent), box_(box) {}
+    ListBoxModel(const TListBox& box, QListView* view) : QAbstractListModel(view), box_(box), view_(view) {}
 
     // The list is flat: only the invisible root has rows, and those are the item count.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : box_.Items().Count(); }
@@ -314,11 +351,12 @@
         // Out-of-range rows give an empty value rather than reading past the spans.
         if (!index.isValid() || index.row() >= box_.Items().Count())
             return {};
-        if (role == Qt::DisplayRole) {
-            const std::string_view line = box_.Items().Line(index.row());
-            // Converted from the locale's 8-bit text each time the row is asked for; nothing is
-            // cached.
-            return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+        if (role == Qt::DisplayRole)
+            return RowText(index.row());
+        if (role == Qt::ToolTipRole) {
+            // An empty value shows no tool tip, so a row that fits has none.
+            const QString text = RowText(index.row());
+            return IsCut(text) ? QVariant(ToolTipText(text)) : QVariant();
         }
         if (role == Qt::SizeHintRole)
             return QSize(0, box_.ItemHeight());
@@ -331,7 +369,23 @@
     void EndReset() { endResetModel(); }
 
 private:
+    // Converted from the locale's 8-bit text each time the row is asked for; nothing is cached.
+    QString RowText(int row) const
+    {
+        const std::string_view line = box_.Items().Line(row);
+        return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    }
+
+    // Whether a row is too narrow for the text, with the view's present font and width.
+    bool IsCut(const QString& text) const
+    {
+        // The style draws a row's text this far from either edge.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return view_->fontMetrics().horizontalAdvance(text) > view_->viewport()->width() - 2 * margin;
+    }
+
     const TListBox& box_;
+    QListView* view_;
 };
 
 int TListBoxItems::Add(const std::string& text)
